The sizes stored in the file header, the pattern headers and the instrument headers are totals that somebody added up by hand. If a field is added to one of these headers and the total is forgotten, the writer still produces a file without complaint, but a reader that trusts the size looks for the next part in the wrong place. These three header sizes should follow from what is actually written, so that they cannot disagree with the layout. The bytes produced for existing modules must stay exactly as they are today.

Three header sizes are plain numbers in the present code: `put32(o, 276)` in `xmw_write`, `put32(o, 9)` in `put_pattern` and `put32(o, 263)` in `put_instrument`. Each one is a sum over its own field and the header fields that follow it. The comments beside 276 and 9 spell out the arithmetic, and the comment beside 263 says outright that adding a field means changing the number.

The cause is the writing discipline stated at the top: bytes are appended and never revisited, so a size has to be known before the data it describes. For a header made of a dozen separate calls that append straight to the output, the only way to know it in advance is to add it up by hand. Nothing connects the sum to the calls, and the same comment says that nothing here reports an error, so a wrong total goes into the file silently.

Suppose a two-byte field is added to the pattern header. Today the header becomes 11 bytes long while the stored length remains 9, until somebody remembers to change it. A reader that skips 9 bytes then takes the last two header bytes for the first cell. That mistake is easy to make and awkward to trace, because the damage appears later in the file than its cause.

I want the size to be measured instead. The writer puts out zeros where the size belongs, appends the rest of the header as usual, and then stores the distance from the start of the field to the current end of the vector. This gives up the rule of never going back, but only for sizes that stand in front of the bytes they count, and the comment at the top has to say so.

`put_pattern` already points to another solution: it packs the cells into a separate vector so that it can ask for its size. I could build each header in a scratch vector in the same way. That would need an extra vector and a copy for each header, and a size that counts its own field would still need four added by hand. Named constants would be no better, because they would give the same hand-made sums a nicer label.

The mechanism is small. `SizeField` records where a field starts and how wide it is, `reserve_size` writes the zeros and returns that record, and `fill_size` stores the number of bytes written since a given offset. The record holds an offset and not a pointer, because a vector may move its storage when it grows, and every header grows it between the two calls.

`fill_size` takes its starting offset as a separate argument because the format counts in two ways. The header sizes include their own field, so they count from `header.at`. The packed size of a pattern covers only the cells, so it counts from the first byte after the header. Passing the offset keeps that difference readable at each call and avoids a correction of four or two bytes inside the helper.

Once this exists, the `packed` vector in `put_pattern` has no purpose left. It was there only because the packed size precedes the cells, and that is the same situation as the header sizes. The cells can go straight into the output, with the two-byte size filled in afterwards. The header length has to be filled before the first cell is appended, otherwise it would include the cells as well.

I also move the packing of a single cell into `put_cell`, which leaves `put_pattern` showing just the header and the loop. The full-cell case becomes simpler there: the mask byte is omitted when `mask` is 31, and the loop over nonzero fields then writes all five, because a mask of 31 means that none of them is zero. The separate insert and the `continue` are no longer needed.

Take a pattern with `rows` 1 and two cells, the first with note 49 and instrument 1, the second blank. The present code packs the cells to 0x83 0x31 0x01 0x80 and then writes 9, the packing type 0, the row count 1, the packed size 4 and those four bytes. With the new code, if the pattern starts at offset 0, the vector is 9 bytes long once the packed size is reserved, so 9 is stored in the first field. After the cells it is 13 bytes long, and 13 minus 9 gives the same packed size of 4.

A full cell with note 49, instrument 1, volume 64, effect 15 and parameter 6 gives 0x31 0x01 0x40 0x0F 0x06 in both versions, with no mask byte in front. A pattern whose `empty` is set writes no cells, so the two offsets are equal and the packed size is 0, as it is today. A packed size too large for two bytes loses its upper bits now, because `put16` keeps the low sixteen, and `fill_size` does the same for a field of width 2. I keep that behaviour, since range checks are left to the caller.

The instrument header ends after the 22 reserved bytes, so its size is filled there, before any sample header is appended. An instrument without samples therefore gets the same size as one with several. The sample header size of 40 in the same header is a different kind of number: it describes one record, and it has to be there even when there are no samples to measure. I leave it as a literal and note that beside it. In the file header, the size is filled straight after the 256 order bytes, because the patterns begin on the next line.

The only use of this code that I know of is the tool's main program, which takes the returned vector from `xmw_write`. The signature does not change, so that call needs no attention. The helpers belong in the unnamed namespace with the other `put` functions, where no other file can come to depend on them.

A test should compare the complete output for a small module with the bytes it produces today, because identical output is the real promise here. The module should contain an empty pattern, a pattern with a blank, a partial and a full cell, and instruments with and without samples. It is also worth reading the sizes back and expecting 276, 9 and 263, then using each one to step to the next part of the file. That would catch a `fill_size` call placed too early or too late, which is a new mistake this design makes possible.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Serialises the module by appending to one byte vector and never going back, so each size or
-// count is known before the data it describes. The order is file header, patterns, then
+// Serialises the module by appending to one byte vector. The file, pattern and instrument header
+// sizes and the packed size of a pattern stand before the bytes they count, so each goes out as
+// zeros and is filled in once those bytes are written. The order is file header, patterns, then
 // instruments, each with its sample headers followed by its sample data. Multi-byte numbers are
-// little-endian and built from put8, which keeps only the low byte; negative fields therefore come
+// little-endian; appended ones go through put8, which keeps only the low byte, so negative ones come
 // out in two's complement. Nothing here reports an error, so range checks belong to the caller.
 void put8(std::vector<uint8_t>& o, int v) { o.push_back((uint8_t)v); }
 void put16(std::vector<uint8_t>& o, int v) {
@@ -25,35 +26,54 @@
   for (size_t i = 0; i < size; i++) put8(o, i < s.size() ? (uint8_t)s[i] : 0);
 }
 
-// Packs the cells first because the header holds their packed size. A mask byte names the nonzero
-// fields: note 49 with instrument 1 becomes 0x83 0x31 0x01, and a blank cell is the single byte
-// 0x80.
+// A size field that stands before the bytes it counts. It is kept as an offset, not a pointer,
+// because the vector may move its storage while it grows.
+struct SizeField {
+  size_t at;  // offset of the field's first byte
+  int width;  // bytes the field takes, 2 or 4
+};
+
+// Appends the field as zeros, to be filled in later.
+SizeField reserve_size(std::vector<uint8_t>& o, int width) {
+  SizeField field = {o.size(), width};
+  for (int i = 0; i < width; i++) put8(o, 0);
+  return field;
+}
+
+// Stores the number of bytes from offset from up to the present end. Passing field.at counts the
+// field itself too. Bits beyond the field's width are dropped, as in put16.
+void fill_size(std::vector<uint8_t>& o, const SizeField& field, size_t from) {
+  uint32_t size = (uint32_t)(o.size() - from);
+  for (int i = 0; i < field.width; i++) o[field.at + i] = (uint8_t)(size >> (8 * i));
+}
+
+// A mask byte names the nonzero fields: note 49 with instrument 1 becomes 0x83 0x31 0x01, and a
+// blank cell is the single byte 0x80.
+void put_cell(std::vector<uint8_t>& o, const XmwCell& c) {
+  uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+  int mask = 0;
+  for (int k = 0; k < 5; k++)
+    if (f[k]) mask |= 1 << k;
+  // A full cell goes without its mask byte. Readers tell the two apart by the top bit, which is
+  // clear in ordinary notes up to 97.
+  if (mask != 31) put8(o, 0x80 | mask);
+  for (int k = 0; k < 5; k++)
+    if (f[k]) put8(o, f[k]);
+}
+
 void put_pattern(std::vector<uint8_t>& o, const XmwPattern& p, int channels) {
-  std::vector<uint8_t> packed;
+  (void)channels;
+  SizeField header = reserve_size(o, 4);
+  put8(o, 0);  // packing type
+  put16(o, p.rows);
+  SizeField packed = reserve_size(o, 2);
+  // The header length includes its own field but not the cells, so it is filled before them.
+  fill_size(o, header, header.at);
+  size_t cells_at = o.size();
   if (!p.empty) {
-    for (const XmwCell& c : p.cells) {
-      uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-      int mask = 0;
-      for (int k = 0; k < 5; k++)
-        if (f[k]) mask |= 1 << k;
-      // A full cell goes without its mask byte. Readers tell the two apart by the top bit, which
-      // is clear in ordinary notes up to 97.
-      if (mask == 31) {
-        packed.insert(packed.end(), f, f + 5);
-        continue;
-      }
-      packed.push_back((uint8_t)(0x80 | mask));
-      for (int k = 0; k < 5; k++)
-        if (f[k]) packed.push_back(f[k]);
-    }
-  }
-  (void)channels;
-  // Header length: 4 for this field, 1 for the packing type, 2 for rows and 2 for the packed size.
-  put32(o, 9);
-  put8(o, 0);
-  put16(o, p.rows);
-  put16(o, (int)packed.size());
-  o.insert(o.end(), packed.begin(), packed.end());
+    for (const XmwCell& c : p.cells) put_cell(o, c);
+  }
+  fill_size(o, packed, cells_at);
 }
 
 // Stored bytes of a sample: delta-coded 8- or 16-bit, or 4-bit packed.
@@ -119,12 +139,12 @@
 
 void put_instrument(std::vector<uint8_t>& o, const XmwInstrument& ins) {
   // Size of everything up to the first sample header, including this field and the 22 reserved
-  // bytes. Adding a field means changing it.
-  put32(o, 263);
+  // bytes; filled in after them.
+  SizeField header = reserve_size(o, 4);
   put_text(o, ins.name, 22);
   put8(o, 0);
   put16(o, (int)ins.samples.size());
-  put32(o, 40);
+  put32(o, 40);  // size of one sample header, given even when there are no samples
   o.insert(o.end(), ins.note_map, ins.note_map + 96);
   put_envelope_points(o, ins.volume);
   put_envelope_points(o, ins.panning);
@@ -144,6 +164,7 @@
   put8(o, ins.vib_rate);
   put16(o, ins.fadeout);
   for (int i = 0; i < 22; i++) put8(o, 0);  // reserved
+  fill_size(o, header, header.at);
   // Held back because all sample headers must precede the first sample's data.
   std::vector<std::vector<uint8_t>> data;
   for (const XmwSample& s : ins.samples) {
@@ -177,8 +198,8 @@
   put8(o, 0x1A);
   put_text(o, "xm-writer", 20);
   put16(o, 0x0104);
-  // Header size counted from this field: 4 + 8 two-byte fields + 256 order bytes.
-  put32(o, 276);
+  // Header size counted from this field to the end of the order bytes; filled in after them.
+  SizeField header = reserve_size(o, 4);
   put16(o, (int)m.orders.size());
   put16(o, m.restart);
   put16(o, m.channels);
@@ -191,6 +212,7 @@
   put16(o, m.speed);
   put16(o, m.bpm);
   for (int i = 0; i < 256; i++) put8(o, i < (int)m.orders.size() ? m.orders[i] : 0);
+  fill_size(o, header, header.at);
   for (int p = 0; p < stored && p < (int)m.patterns.size(); p++) put_pattern(o, m.patterns[p], m.channels);
   for (const XmwInstrument& ins : m.instruments) put_instrument(o, ins);
   return o;
